The hostile pictures in these tests reach the decoder through only two of its entry points: the plain file load for a bottle's path and the loader's download of an address. Icons, files the user picks in a dialog, the loader's own file load, pictures fetched apart from the loader and handed to it, and files prepared ahead of their first showing have no hostile case here. A bound lost on one of these paths would go unnoticed. Please cover them with the same kind of verdicts, and keep every existing check.

The file opens by saying that pictures from bottles and the network go through one bounded decoder, and that each hostile picture is shown to be refused by its verdict. The verdicts are obtained in a narrow way, though. The helper `load` calls `BoundedImage::loadFile` and nothing else, and both `pictures` and `schemes` build on it. `networkPictures` asks `NetworkImageLoader::loadImage`. Together these are two entry points.

The headers declare more. `BoundedImage` has `loadIcon` and `loadChosenFile`, and `NetworkImageLoader` has `loadFile`, `fetchAndDecode` with `expect` and `deliver`, and `prepareFiles`. Their comments promise the same bounds. If one of them were rewritten to read a file directly, for instance to save a copy, the tables here would still pass. The tables are the valuable part, so I want them to speak for these paths too.

The first step is the helper. `load` creates a context, collects the answers, fails when an answer arrives before the call returns, and waits up to 30 seconds. `loadIcon` and `loadChosenFile` follow the same answer rules, so copying that body twice would be wasteful. I turn it into a template, `answerOf`, which takes a callable that receives the context and the callback. `load` keeps its signature and its behaviour, and `loadAsIcon` and `loadChosen` become one call each.

The loader answers differently, because `imageLoaded` may arrive before the call returns when the picture is in memory. It therefore cannot share `answerOf`, whose early-answer check would be wrong for it. `loadThroughLoader` uses a `QSignalSpy` and waits only while the spy is empty. `fetch` does the equivalent for `fetchAndDecode` and keeps both the picture and the `downloaded` flag. It waits twice `timeLimitMs`, so that the loader's own time limit can end a stuck download first. The access manager is declared after the list of answers, so it is destroyed first and cannot call back into a dead list.

In `pictures` I add the other verdicts after the existing ones. Take the row with dashed paths in a small file, where `decoded` is false. Today the test shows that `load` gives a null image and that `rasterWithin` refuses the bytes. With the new checks the icon must also be null, the chosen file must give the same null image, and the loader must answer with its default picture.

For the SVG program icon, `decoded` is true. The drawing is 48 x 48 and is asked to fit 64 x 64. The present test looks at the centre pixel and expects blue. The new checks expect a non-null icon, a chosen image equal to the one from `load`, and a loader answer that differs from the default picture and is blue at its centre. Comparing with the default picture is how `networkPictures` already recognises a refusal, so I keep that convention.

One detail matters in that test: each row writes its bytes to the same file name, "picture". The loader remembers decoded files under their time and size, so two rows written close together could in principle be confused. I clear the memory cache before asking the loader, which makes each row independent of the previous one.

`schemes` gets the icon path as well, because an icon named by a bottle is exactly where an address or a relative name could slip in. The icon has to be loaded before the working directory is restored, since the relative row is only meaningful while the current directory is the bottle's folder. The check that no request reached the server then covers both calls. I do not add `loadChosenFile` there: it follows a link on purpose, so the link row would have the opposite expectation, and its treatment of a relative name is not spelled out by its comment.

Chosen files get their own table instead. A plain picture and a link to it are decoded. A dashed drawing, a PNG announcing 20000 x 20000, a pipe, a device and a folder are refused when reached through a link, and so are a link that leads nowhere and a pipe chosen directly. The danger in such a table is a link that was never created, because an empty path is refused as well and the row would pass for the wrong reason. The lambda that creates the links returns an empty string on failure, and the test rejects an empty path before it asks for a verdict.

For the network I add a PNG announcing 20000 x 20000 to the served files, as the three present addresses are all drawings. After the existing cache check, `networkPictures` also calls `fetchAndDecode`. For "/icon.svg" the loader has left a cache file, so the picture comes back without a request and with `downloaded` false. For "/dashed.svg" no cache file exists, so the server is asked again and the answer is a null picture. `http.requests().isEmpty()` therefore equals `decoded` in both cases.

The handing over deserves a test of its own, reusing the same addresses. The loader is told to expect the picture, and an ask for it must return no reply and stay unanswered while the fetch runs. After `deliver` there is one answer: the picture, or the default one when the fetch was refused. The cache file exists only for the decoded picture, and it must not exist before `deliver`, because the loader that takes the picture is the one that keeps it. A second ask for a decoded picture is answered before the call returns.

`preparedFiles` interleaves hostile files with good ones, so a refused file comes before each good one, and one of the hostile files is a pipe. `filesPrepared` must still arrive once. The good files must then be in memory and answered at once with a blue centre, and the hostile ones must get the default picture. I deliberately do not assert `fileInMemory` for a refused file. The header comment leaves open whether its default answer is remembered, and the picture shown is what counts.

The orphan test only covers `loadFile` with a destroyed context. The icon and chosen-file calls promise the same, so I start both against the same `gone` object before it is deleted. They share the `called` flag, and the wait for the decode pool and the event processing that follow already suffice for them.

I considered testing each entry point with one hostile picture in a small separate function. That would be shorter, but it would tie each path to a single bound, and a path that checked only the byte limit or only the PNG header could still pass. Running the whole table through the file-based paths costs a few extra decodes per row, and most of those are refusals. I see no existing expectation that has to change, since the new checks stand beside the old ones.

@@ -1,7 +1,9 @@
 // Pictures from bottles and the network go through one bounded decoder, off the GUI
 // thread: SVG drawings only within the gate's bounds, raster pictures only within the
 // sizes their headers announce, picture "paths" of a bottle only as plain files. Each
-// hostile picture is shown to be refused by its verdict, never by how long it took.
+// hostile picture is shown to be refused by its verdict, never by how long it took. The
+// ways to the decoder (a file, an icon, a file the user chose, the loader's files and
+// addresses, pictures handed to the loader, files prepared ahead) are held to one verdict.
 #include <boundedimage.h>
 #include <imagefiles.h>
 #include <networkimage.h>
@@ -12,6 +14,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIcon>
+#include <QNetworkAccessManager>
 #include <QPointer>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -168,19 +172,77 @@
         return file.fileName();
     }
 
-    // What the decode workers answer for a bottle's picture path. The call returns before
-    // the answer, and exactly one answer comes.
-    static QImage load(const QString &path, const QSize &fit = QSize(64, 64))
+    // What the decode workers answer to `ask`, which is given the context and what to call
+    // with the picture. The call returns before the answer.
+    template<typename Picture, typename Ask>
+    static Picture answerOf(const Ask &ask)
     {
         QObject context;
-        QList<QImage> answers;
-        BoundedImage::loadFile(path, fit, &context, [&answers](const QImage &image) { answers << image; });
+        QList<Picture> answers;
+        ask(&context, [&answers](const Picture &picture) { answers << picture; });
         if (!answers.isEmpty()) {
             QTest::qFail("answered before the call returned", __FILE__, __LINE__);
             return {};
         }
         if (!QTest::qWaitFor([&answers] { return !answers.isEmpty(); }, 30000)) {
             QTest::qFail("no answer", __FILE__, __LINE__);
+            return {};
+        }
+        return answers.constFirst();
+    }
+
+    // The answer for a bottle's picture path.
+    static QImage load(const QString &path, const QSize &fit = QSize(64, 64))
+    {
+        return answerOf<QImage>([&](const QObject *context, const BoundedImage::ImageDone &done) {
+            BoundedImage::loadFile(path, fit, context, done);
+        });
+    }
+
+    // The answer for the same path asked for as an icon.
+    static QIcon loadAsIcon(const QString &path)
+    {
+        return answerOf<QIcon>([&](const QObject *context, const BoundedImage::IconDone &done) {
+            BoundedImage::loadIcon(path, QSize(64, 64), context, done);
+        });
+    }
+
+    // The answer for a path the user chose in a file dialog.
+    static QImage loadChosen(const QString &path)
+    {
+        return answerOf<QImage>([&](const QObject *context, const BoundedImage::ImageDone &done) {
+            BoundedImage::loadChosenFile(path, QSize(64, 64), context, done);
+        });
+    }
+
+    // What a loader answers for a picture file: its default picture when the file is
+    // refused. A picture in memory is answered before the call returns.
+    static QImage loadThroughLoader(NetworkImageLoader &loader, const QString &path)
+    {
+        QSignalSpy spy(&loader, &NetworkImageLoader::imageLoaded);
+        loader.loadFile(path, QSize(64, 64));
+        if (!QTest::qWaitFor([&spy] { return !spy.isEmpty(); }, 30000)) {
+            QTest::qFail("no answer from the loader", __FILE__, __LINE__);
+            return {};
+        }
+        return spy.at(0).at(1).value<QPixmap>().toImage();
+    }
+
+    // A picture fetched and decoded on this thread, apart from any loader.
+    struct Fetched
+    {
+        QImage image;
+        bool downloaded;
+    };
+    static Fetched fetch(const QUrl &url, const QSize &size)
+    {
+        QList<Fetched> answers;
+        QNetworkAccessManager network; // gone before the answers are
+        NetworkImageLoader::fetchAndDecode(&network, url, size, [&answers](const QImage &image, bool downloaded) {
+            answers << Fetched{image, downloaded};
+        });
+        if (!QTest::qWaitFor([&answers] { return !answers.isEmpty(); }, 2 * NetworkImageLoader::timeLimitMs)) {
+            QTest::qFail("nothing fetched", __FILE__, __LINE__);
             return {};
         }
         return answers.constFirst();
@@ -195,6 +257,7 @@
         http.serve("/icon.svg", iconSvg(), "image/svg+xml");
         http.serve("/dashed.svg", dashedPaths(32500), "image/svg+xml");
         http.serve("/expansion.svg", useExpansion(), "image/svg+xml");
+        http.serve("/huge.png", CraftedPictures::png(20000, 20000, false, 4), "image/png");
     }
 
     // The verdict on each picture of a bottle: decoded at the size asked, or refused (the
@@ -286,6 +349,16 @@
             QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::blue));
         }
         QCOMPARE(ImageFiles::rasterWithin(bytes, 1024), rasterAccepted);
+
+        // The same verdict as an icon, as a file the user chose and from the loader.
+        QCOMPARE(!loadAsIcon(path).isNull(), decoded);
+        QCOMPARE(loadChosen(path), image);
+        NetworkImageLoader::clearMemoryCache(); // the row before wrote a file of this name
+        NetworkImageLoader loader;
+        const QImage answered = loadThroughLoader(loader, path);
+        QCOMPARE(answered != loader.defaultImage().toImage(), decoded);
+        if (decoded)
+            QCOMPARE(answered.pixelColor(answered.width() / 2, answered.height() / 2), QColor(Qt::blue));
     }
 
     // A bottle's configuration names its pictures by path: an address of any scheme, a
@@ -322,9 +395,52 @@
         QVERIFY(QDir::setCurrent(dir.path()));
         http.clearRequests();
         const QImage image = load(path);
+        const QIcon icon = loadAsIcon(path);
         QDir::setCurrent(before);
         QVERIFY(image.isNull());
+        QVERIFY(icon.isNull());
         QVERIFY(http.requests().isEmpty());
+    }
+
+    // A picture the user chose in a file dialog may be a link: it is followed, and what it
+    // leads to is held to the rules of a bottle's picture.
+    void chosenFiles_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("decoded");
+        const QString picture = write(QStringLiteral("chosen.png"), pngBytes(QSize(16, 16), Qt::blue));
+        const QString dashed = write(QStringLiteral("chosen-dashed.svg"), dashedPaths(20));
+        const QString huge = write(QStringLiteral("chosen-huge.png"), CraftedPictures::png(20000, 20000, false, 4));
+        QVERIFY(!picture.isEmpty() && !dashed.isEmpty() && !huge.isEmpty());
+        const QString pipe = dir.filePath(QStringLiteral("chosen-fifo.png"));
+        QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
+        // The path of a new link; empty when it could not be made.
+        const auto linkTo = [this](const QString &target, const QString &name) {
+            const QString link = dir.filePath(name);
+            return QFile::link(target, link) ? link : QString();
+        };
+
+        QTest::newRow("picture") << picture << true;
+        QTest::newRow("link to a picture") << linkTo(picture, QStringLiteral("to-picture")) << true;
+        QTest::newRow("link to dashed paths") << linkTo(dashed, QStringLiteral("to-dashed")) << false;
+        QTest::newRow("link to a PNG announcing 20000 x 20000") << linkTo(huge, QStringLiteral("to-huge")) << false;
+        QTest::newRow("pipe") << pipe << false;
+        QTest::newRow("link to a pipe") << linkTo(pipe, QStringLiteral("to-pipe")) << false;
+        QTest::newRow("link to a device")
+            << linkTo(QStringLiteral("/dev/zero"), QStringLiteral("to-device")) << false;
+        QTest::newRow("link to a folder") << linkTo(dir.path(), QStringLiteral("to-folder")) << false;
+        QTest::newRow("link to nothing")
+            << linkTo(dir.filePath(QStringLiteral("missing.png")), QStringLiteral("to-nothing")) << false;
+    }
+    void chosenFiles()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, decoded);
+        QVERIFY(!path.isEmpty()); // the link was made: an empty path would be refused too
+        const QImage image = loadChosen(path);
+        QCOMPARE(!image.isNull(), decoded);
+        if (decoded)
+            QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::blue));
     }
 
     // Pictures from the network take the same gate: a drawing past its bounds gets the
@@ -336,6 +452,7 @@
         QTest::newRow("program icon drawing") << "/icon.svg" << true;
         QTest::newRow("32,500 dashed paths") << "/dashed.svg" << false;
         QTest::newRow("<use> expansion") << "/expansion.svg" << false;
+        QTest::newRow("PNG announcing 20000 x 20000") << "/huge.png" << false;
     }
     void networkPictures()
     {
@@ -353,6 +470,99 @@
             QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::blue));
         QVERIFY(NetworkImageLoader::cacheWriters()->waitForDone(30000)); // written after it was shown
         QCOMPARE(QFile::exists(NetworkImageLoader::cachePath(http.url(address))), decoded);
+
+        // Fetched apart from the loader: the cache file answers without the network; a
+        // refused picture left none, so it is downloaded and refused again.
+        http.clearRequests();
+        const Fetched again = fetch(http.url(address), QSize(48, 48));
+        QCOMPARE(!again.image.isNull(), decoded);
+        QCOMPARE(http.requests().isEmpty(), decoded);
+        if (decoded)
+            QVERIFY(!again.downloaded);
+    }
+
+    // A picture fetched apart from the loader and handed to it: an ask made meanwhile waits
+    // for it, a refused one is answered with the default picture, and only a decoded one is
+    // kept (in memory and in the cache).
+    void handedOverPictures_data()
+    {
+        networkPictures_data();
+    }
+    void handedOverPictures()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, decoded);
+        const QUrl url = http.url(address);
+        const QSize size(48, 48);
+        QDir(NetworkImageLoader::cacheDir()).removeRecursively();
+        NetworkImageLoader::clearMemoryCache();
+        NetworkImageLoader loader;
+        QSignalSpy spy(&loader, &NetworkImageLoader::imageLoaded);
+        loader.expect(url, size);
+        QVERIFY(!loader.loadImage(url, size)); // no download of its own
+
+        const Fetched fetched = fetch(url, size);
+        QCOMPARE(!fetched.image.isNull(), decoded);
+        if (decoded)
+            QVERIFY(fetched.downloaded);
+        QVERIFY(spy.isEmpty());
+        QVERIFY(!QFile::exists(NetworkImageLoader::cachePath(url))); // the loader's to write
+
+        loader.deliver(url, size, fetched.image, fetched.downloaded);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 30000);
+        QCOMPARE(spy.at(0).at(0).toUrl(), url);
+        const QImage shown = spy.at(0).at(1).value<QPixmap>().toImage();
+        QCOMPARE(shown != loader.defaultImage().toImage(), decoded);
+        QVERIFY(NetworkImageLoader::cacheWriters()->waitForDone(30000));
+        QCOMPARE(QFile::exists(NetworkImageLoader::cachePath(url)), decoded);
+        if (decoded) {
+            QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::blue));
+            QVERIFY(!loader.loadImage(url, size));
+            QCOMPARE(spy.size(), 2); // from memory, before the call returned
+        }
+    }
+
+    // Files decoded ahead of their first showing: a hostile one among them is refused and
+    // holds up none of the others, which are answered at once afterwards.
+    void preparedFiles()
+    {
+        const QSize size(64, 64);
+        const QString pipe = dir.filePath(QStringLiteral("prepared-fifo.png"));
+        QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
+        const QStringList hostile{
+            write(QStringLiteral("prepared-dashed.svg"), dashedPaths(20)),
+            write(QStringLiteral("prepared-huge.png"), CraftedPictures::png(20000, 20000, false, 4)),
+            pipe,
+        };
+        const QStringList good{
+            write(QStringLiteral("prepared.svg"), iconSvg()),
+            write(QStringLiteral("prepared.png"), pngBytes(QSize(32, 32), Qt::blue)),
+            write(QStringLiteral("prepared.ico"), iconFile(pngBytes(QSize(16, 16), Qt::blue))),
+        };
+        QVERIFY(!hostile.contains(QString()) && !good.contains(QString()));
+        QStringList paths;
+        for (int i = 0; i < good.size(); ++i)
+            paths << hostile.at(i) << good.at(i);
+
+        NetworkImageLoader::clearMemoryCache();
+        NetworkImageLoader loader;
+        QSignalSpy prepared(&loader, &NetworkImageLoader::filesPrepared);
+        loader.prepareFiles(paths, size);
+        QVERIFY(loader.isPreparing());
+        QVERIFY(prepared.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(prepared.size(), 1, 30000);
+        QVERIFY(!loader.isPreparing());
+
+        for (const QString &path : good) {
+            QVERIFY(NetworkImageLoader::fileInMemory(path, size));
+            QSignalSpy spy(&loader, &NetworkImageLoader::imageLoaded);
+            loader.loadFile(path, size);
+            QCOMPARE(spy.size(), 1); // before the call returned
+            const QImage image = spy.at(0).at(1).value<QPixmap>().toImage();
+            QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::blue));
+        }
+        for (const QString &path : hostile)
+            QCOMPARE(loadThroughLoader(loader, path), loader.defaultImage().toImage());
     }
 
     // Decoding runs on the decode workers: the call returns at once, and the picture comes
@@ -420,6 +630,9 @@
         bool called = false;
         BoundedImage::loadFile(write(QStringLiteral("gone.png"), pngBytes(QSize(8, 8), Qt::blue)), QSize(), gone,
                                [&called](const QImage &) { called = true; });
+        const QString goneToo = write(QStringLiteral("gone-too.png"), pngBytes(QSize(8, 8), Qt::blue));
+        BoundedImage::loadIcon(goneToo, QSize(), gone, [&called](const QIcon &) { called = true; });
+        BoundedImage::loadChosenFile(goneToo, QSize(), gone, [&called](const QImage &) { called = true; });
         delete gone;
         QVERIFY(BoundedImage::decodePool()->waitForDone(30000));
         QCoreApplication::processEvents();
